When a backup carries the name of an account that already exists, the restore window asks for that account's password without saying what the backup holds. A pupil with several backups cannot tell whether this is the right one before merging, and a merge adds to the account. The window should summarise the backup: how many grades, subjects and files from its folders it holds, the size of those files, and the first few subjects with their grade counts. A screen reader should get the same summary on the password field. The summary must describe the backup only, and existing messages keep their wording.

The window built by open_restore_window is the last stop before a merge. It puts the restoreExplanation label at the top, and the next widget is the label naming whose password is wanted. Between the two, nothing describes the backup itself. The function receives the checked archive, yet none of its content reaches the screen at this point.

That matters because of when the pupil learns what was in the file. The counts of grades, subjects and files appear only in merge_text, which builds its message from a MergeReport, so after the merge has run. A merge only adds, and I know of no way to take it back from this window. A pupil who picked last year's backup by mistake therefore finds out too late.

The information is already in memory. CheckedArchive gives tiles() and grades(), and its files_ member holds the path and size of each extracted file. Since the archive has passed its checks before this window opens, I can describe it without touching the disk again, and the signature of open_restore_window can stay as the class declares it.

I considered asking for confirmation through a yes/no dialog before the window opens. That would add a modal step to every merge, and a platform with scripted answers would meet a question it does not expect. A label inside the window costs the pupil no click, and the existing cancel button already serves as the way out.

The other tempting idea is to say what the account lacks, which is closer to what a merge will do. I reject it because that means reading the account before its password has been typed. The summary must speak of the archive alone, and a comment on contents_text says so, so that a later change does not drift across that line.

The wording should match the closing message, since the pupil will compare the two. Today merge_text builds its own list of counted kinds, then joins the last item with "et". I move those two steps into counted_items and french_list and let both texts use them. With 2 grades, 0 tiles and 1 file added, the present lines give "2 note(s) et 1 fichier(s)" before any plural translation, and the shared helpers give exactly the same, in the same order and with the zero count left out. The strings passed to tr do not change, so existing translations still apply.

Counting subjects needs one exception. The assistant's tile carries the name in store::assistant_tile_name and is stored among the tiles, but a pupil does not think of it as a subject. I skip it both in the count and in the list. The merge report keeps counting tiles as it does now, because its numbers come from the merge and not from here.

Files need a similar decision. The archive of a user folder also carries config.json and notes.json, which the pupil has never seen as files. I could use file_count(), but whether it includes those two would have to be checked, and a nearly empty account might then claim to hold two files. Counting only the entries of files_ whose path has a parent folder is clear: the subject folders and their content are in, the application's own files at the top are out. The size shown is the sum over those same entries, so the two figures agree.

Take a backup with 12 grades, a tile "Maths" with 7 of them, a tile "Histoire" with 5, the assistant's tile, and 3 files inside folders. At present the window goes straight from the explanation to the password label. With the summary it says "Cette sauvegarde contient 12 note(s), 2 matière(s) et 3 fichier(s).", then the size of the files, then one line for each of the two subjects with 7 and 5 grades. Names go through display_name, so default subjects read as they do elsewhere in the interface language.

Some backups do not fit that picture. One with no grade, no subject and no file in a folder gets a plain sentence saying so, instead of a list with nothing in it. A grade whose subject has no tile still counts in the total but has no line of its own, so the lines may add up to less than the total. A subject without grades is listed by name only.

The height has to stay bounded, because subjects are the pupil's own and there may be many. I list at most six and finish with the number left over, so nine subjects give six lines and then "… et 3 autre(s) matière(s)." Each name is elided at 260 pixels using the label's own font metrics, since a long word without spaces would otherwise widen the window. The label is set to plain text, so a subject name containing angle brackets is displayed as typed.

The window is 440 by 300 today, which is tight for up to about ten more lines. I raise the height to 460 and leave the width alone. A short backup would then leave the labels spread apart by the spare height, so I add a stretch above the buttons: the text and the field stay together and the empty space falls beneath them.

A label does not take focus, and focus probably lands on the password field as soon as the window opens, so a screen-reader user could miss the summary altogether. accessibility::set_name takes an optional description, and I pass the same text there. The accessible name of the field remains unchanged, so anything that finds the field by that name still does.

A test should open the window for an archive with known content and read the restoreContents label: the totals, the absence of the assistant's tile, and the exclusion of config.json and notes.json from the files. A second case should hold seven subjects, one above the limit, and expect six lines plus a remainder of one. An empty backup deserves its own check, as does the password field's accessible description. For merge_text, a report with one, two and three kinds added would pin that the shared helpers leave its sentence as it was.

@@ -3,14 +3,19 @@
 // password, adds to it what it lacks.
 #include "app/Plumaro.h"
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QStringList>
 #include <QVBoxLayout>
@@ -70,17 +75,33 @@
     return {};
 }
 
+// The counts as the items of a sentence, in the order the pupil reads them everywhere: grades,
+// subjects, files. A kind with a zero count is left out, so three zeros give an empty list.
+QStringList counted_items(std::size_t grades, std::size_t tiles, std::size_t files) {
+    QStringList items;
+    if (grades > 0)
+        items << Plumaro::tr("%n note(s)", nullptr, static_cast<int>(grades));
+    if (tiles > 0)
+        items << Plumaro::tr("%n matière(s)", nullptr, static_cast<int>(tiles));
+    if (files > 0)
+        items << Plumaro::tr("%n fichier(s)", nullptr, static_cast<int>(files));
+    return items;
+}
+
+// Joins the items as a French sentence lists them, the last one with "et" instead of a comma: items
+// A, B, C give "A, B et C", A and B give "A et B", and A alone stays "A".
+QString french_list(QStringList items) {
+    if (items.isEmpty())
+        return {};
+    const QString last = items.takeLast();
+    return items.isEmpty() ? last : items.join(QStringLiteral(", ")) + Plumaro::tr(" et ") + last;
+}
+
 // Builds the closing message from the counts of the merge: first a sentence on what was added,
 // then a line for each file kept under another name. A kind with a zero count is left out of the
 // sentence.
 QString merge_text(const archive::MergeReport& report, const QString& account) {
-    QStringList added;
-    if (report.grades_added > 0)
-        added << Plumaro::tr("%n note(s)", nullptr, static_cast<int>(report.grades_added));
-    if (report.tiles_added > 0)
-        added << Plumaro::tr("%n matière(s)", nullptr, static_cast<int>(report.tiles_added));
-    if (report.files_added > 0)
-        added << Plumaro::tr("%n fichier(s)", nullptr, static_cast<int>(report.files_added));
+    const QStringList added = counted_items(report.grades_added, report.tiles_added, report.files_added);
     // Both conditions are needed: a merge that counted nothing new may still have put a differing
     // file beside the pupil's own, and that must be told.
     if (added.isEmpty() && report.kept_beside.empty())
@@ -93,12 +114,8 @@
     if (added.isEmpty()) {
         text = Plumaro::tr("La sauvegarde a été ajoutée au compte « %1 ».").arg(account);
     } else {
-        // The last item is taken off so that it can be joined with "et" instead of a comma: items
-        // A, B, C give "A, B et C", A and B give "A et B", and A alone stays "A".
-        const QString last = added.takeLast();
-        const QString list =
-            added.isEmpty() ? last : added.join(QStringLiteral(", ")) + Plumaro::tr(" et ") + last;
-        text = Plumaro::tr("La sauvegarde a été ajoutée au compte « %1 » : %2 en plus.").arg(account, list);
+        text = Plumaro::tr("La sauvegarde a été ajoutée au compte « %1 » : %2 en plus.")
+                   .arg(account, french_list(added));
     }
     // Caps the dialog's length: with 13 files kept beside, ten are named and the last line says "…
     // et 3 autres."
@@ -110,6 +127,60 @@
                          QFile::decodeName(report.kept_beside[i].second.c_str()));
     if (report.kept_beside.size() > listed)
         text += Plumaro::tr("\n… et %1 autres.").arg(report.kept_beside.size() - listed);
+    return text;
+}
+
+// Describes the backup in the window that asks for the existing account's password, so that the
+// pupil can recognise the right file before anything is merged. Only the archive is described,
+// never the account it would be added to: no password has been typed yet.
+QString contents_text(const Plumaro& window, const archive::CheckedArchive& checked,
+                      const QFontMetrics& metrics) {
+    // Both limits keep the window's size in bounds, whatever number of subjects the backup holds
+    // and however long their names are (in pixels).
+    const std::size_t listed = 6;
+    const int widest_name = 260;
+
+    std::map<std::string, std::size_t> grades_of;
+    for (const store::Grade& grade : checked.grades())
+        ++grades_of[grade.subject];
+
+    QString lines;
+    std::size_t subjects = 0;
+    for (const store::SubjectTile& tile : checked.tiles()) {
+        // The assistant has a tile among the subjects without being one.
+        if (tile.name == store::assistant_tile_name)
+            continue;
+        if (++subjects > listed)
+            continue;
+        lines += QStringLiteral("\n• ") +
+                 metrics.elidedText(window.display_name(tile.name), Qt::ElideRight, widest_name);
+        const auto found = grades_of.find(tile.name);
+        if (found != grades_of.end())
+            lines += Plumaro::tr(" : %n note(s)", nullptr, static_cast<int>(found->second));
+    }
+
+    // The files directly in the user folder (config.json, notes.json) are the application's own;
+    // the pupil's lie in the folders.
+    std::size_t files = 0;
+    std::uint64_t bytes = 0;
+    for (const archive::CheckedArchive::File& file : checked.files_) {
+        if (!file.path.has_parent_path())
+            continue;
+        ++files;
+        bytes += file.size;
+    }
+
+    // The total of grades includes those whose subject has no tile, which get no line below.
+    const QStringList counts = counted_items(checked.grades().size(), subjects, files);
+    if (counts.isEmpty())
+        return Plumaro::tr("Cette sauvegarde ne contient ni note, ni matière, ni fichier.");
+    QString text = Plumaro::tr("Cette sauvegarde contient %1.").arg(french_list(counts));
+    if (files > 0)
+        text += Plumaro::tr("\nTaille des fichiers : %1.")
+                    .arg(QLocale(QLocale::French).formattedDataSize(static_cast<qint64>(bytes)));
+    text += lines;
+    if (subjects > listed)
+        text += Plumaro::tr("\n… et %n autre(s) matière(s).", nullptr, static_cast<int>(subjects - listed));
     return text;
 }
 
@@ -216,7 +287,8 @@
 // when the table has one.
 void Plumaro::open_restore_window(std::shared_ptr<archive::CheckedArchive> checked, const std::string& name) {
     const QString shown = QString::fromStdString(name);
-    QWidget* window = open_secondary_window("restoreWindow", tr("Restaurer un compte"), {440, 300},
+    // High enough for the longest description contents_text() gives.
+    QWidget* window = open_secondary_window("restoreWindow", tr("Restaurer un compte"), {440, 460},
                                             /*kept_above=*/false);
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(20, 20, 20, 20);
@@ -230,6 +302,14 @@
     explanation->setObjectName(QStringLiteral("restoreExplanation"));
     explanation->setWordWrap(true);
     layout->addWidget(explanation);
+    auto* contents = new QLabel(window);
+    contents->setObjectName(QStringLiteral("restoreContents"));
+    // The subject names come from the backup and are shown as they are, never read as markup.
+    contents->setTextFormat(Qt::PlainText);
+    contents->setWordWrap(true);
+    const QString held = contents_text(*this, *checked, contents->fontMetrics());
+    contents->setText(held);
+    layout->addWidget(contents);
     auto* label = new QLabel(tr("Mot de passe de « %1 » :").arg(shown), window);
     layout->addWidget(label);
     auto* password = new QLineEdit(window);
@@ -237,7 +317,9 @@
     password->setEchoMode(QLineEdit::Password);
     password->setFixedHeight(36);
     label->setBuddy(password);
-    accessibility::set_name(password, tr("Mot de passe de « %1 »").arg(shown));
+    // The focus starts in this field, past the labels: the description lets a screen reader say what
+    // the backup holds.
+    accessibility::set_name(password, tr("Mot de passe de « %1 »").arg(shown), held);
     layout->addWidget(password);
     auto* buttons = new QHBoxLayout;
     auto* cancel = new QPushButton(tr("Annuler"), window);
@@ -249,6 +331,8 @@
     buttons->addStretch(1);
     buttons->addWidget(cancel);
     buttons->addWidget(merge);
+    // Takes the height that a short description leaves free, so that the texts stay together.
+    layout->addStretch(1);
     layout->addLayout(buttons);
 
     // The checked archive's private folder goes with the window.
